Pointing at a command in a window's system menu, such as Move or Close, leaves whatever the status area showed before, often the help for another command. Show a fitting help line for the standard system menu commands, as the debugger's own commands have.

When a menu item is selected, the menu message carries the item's flags, and the present branch returns as soon as either `MF_POPUP` or `MF_SYSMENU` is set. For a popup that is right, because its line comes through `WM_INITMENUPOPUP`. For a command inside a system menu it means that no text is loaded, so the bars stay as they were. If the user comes from another menu, the line of the last command probably still stands there, which is worse than having no help.

The string table already uses the command's id as the string id, and the `SC_` values are 16-bit numbers like the other ids. I can therefore add entries keyed by `SC_RESTORE`, `SC_MOVE` and the rest, with no separate mapping from command to string. The early return then tests `MF_POPUP` alone, and system menu commands get their own branch. That branch has to stand before the `wParam >= 950` test: `SC_CLOSE` is 0xF060, so it would otherwise get string 651, "Switch to the selected window." The platform may use the low four bits of a system command for its own purposes, so I mask them off before loading the string.

With flags 0x2000 and `wParam` 0xF060, the present code returns and the old line stays. The new code loads "Close the window." With `wParam` 0xF012, the mask gives 0xF010, which is `SC_MOVE`, so the line is "Move the window with the arrow keys." A separator in the system menu has id 0. I keep it out of the new branch so that it reaches the existing `wParam == 0` case, which shows a blank help line just as for separators elsewhere. A system command without an entry leaves the text empty, and an empty text brings the normal bar back, so no stale line remains.

The closing message, with flags 0xFFFF and no menu, is still tested first, and its comment stays true because 0xFFFF contains the `MF_POPUP` bit. A test should pin down the line for `SC_CLOSE`, the masking with 0xF012, the blank for a system menu separator, and that a selection with `MF_POPUP` set, with or without `MF_SYSMENU`, still leaves the bars alone. It should also check that an ordinary window entry with an id of 950 or more still gets string 651.

@@ -67,6 +67,15 @@
     {923, "Show a source from the history of sources shown."},
     {925, "Show the line being run."},
     {651, "Switch to the selected window."},
+    // The help lines of the system menu's commands, of the frame and of its child windows.
+    {SC_RESTORE, "Put the window back to its former size and place."},
+    {SC_MOVE, "Move the window with the arrow keys."},
+    {SC_SIZE, "Change the size of the window with the arrow keys."},
+    {SC_MINIMIZE, "Reduce the window to an icon."},
+    {SC_MAXIMIZE, "Enlarge the window to its full size."},
+    {SC_CLOSE, "Close the window."},
+    {SC_NEXTWINDOW, "Switch to the next window."},
+    {SC_TASKLIST, "Show the list of running tasks."},
     {9102, "The specified text was not found."},
     {9103,
      "Activating other windows of the system while the debugger is active may hang the "
@@ -202,9 +211,13 @@
         // next branch would return and leave the help line up after the menu closed.
         if (flags == 0xFFFF && menu == 0) {
             text[0] = 0;  // the menu closed
-        } else if (flags & (MF_POPUP | MF_SYSMENU)) {
+        } else if (flags & MF_POPUP) {
             // A popup gets its line through WM_INITMENUPOPUP instead.
             return;
+        } else if ((flags & MF_SYSMENU) && wParam != 0) {
+            // Before the test for 950, as the SC_ commands are above it too. Their low four bits
+            // are the system's own and not part of the id.
+            LoadString(g_dbg.hInstance, wParam & 0xFFF0, text, sizeof text);
         } else if (wParam >= 950) {
             LoadString(g_dbg.hInstance, 651, text, sizeof text);
         } else if (wParam == 0) {
